The help panel can explain the wrong thing, or nothing, for what lies under the pointer. Where enemies overlap, it describes whichever comes first in the list, even when the pointer is on the centre of another, and it ignores an enemy's scale when judging whether the pointer is on it. Resting on a picture or label inside a card face, spell slot, mission line or listed control gives no answer from that source. Parts nested deeper in the panel can also cover what is being explained. The panel should describe what the player is pointing at, without a surrounding element claiming a separate button or slider inside it.

The sources share one job, which is to turn a pointer position or an interface element into the thing to explain. Several of them do that too literally. The field source takes the first enemy whose box holds the pointer, and the card, spell, mission and control sources accept only an element whose own name matches. The texts themselves are fine, so I only want to change how each source decides what it is looking at.

The enemy loop compares the distance on each axis with half of `node.size` and returns at the first enemy that passes. Suppose two enemies are each 80 wide, at x 100 and x 130 on the same height, with the one at 100 earlier in the list. With the pointer at x 128, the first enemy is 28 away, which is within its half width of 40, so it is explained. The enemy at 130 is only 2 away, yet it is never examined.

The same test never reads the node's scale. An enemy of size 40 and scale 2 at x 100 answers only from 80 to 120, although its node scale doubles its extent. A pointer at x 130 is 30 away, which is more than 20, so the enemy is skipped. With the scale applied, half the width becomes 40 and the enemy is found. The scale has to be taken as an absolute value, because a negative x scale flips a node, and a negative half width would reject every pointer position.

For overlaps I choose the enemy whose centre is nearest to the pointer. I considered picking the one drawn on top, but that would need the draw order of the world nodes, and the adapter's list does not promise that its order matches it. Nearest centre needs only the positions already at hand. In the example above, the squared distances are 784 and 4, so the second enemy wins. At equal distances the earlier enemy in the list stays chosen, so enemies stacked on exactly the same point and all under the pointer resolve as they do today.

The conditions that skip an enemy must stay as they are: one that is gone, one without an `EnemyHP`, and one with less than 1 HP. They have to run before the distance comparison. Otherwise a corpse lying closer to the pointer could win the search and leave a living enemy beside it unexplained. Putting the search in a function of its own keeps the choice of enemy apart from the writing of the text, which keeps its keys and its rounded-down HP.

The interface sources have a different cause. `Numbered` reads the name of the node it is given and nothing else. If the element under the pointer is a picture named Icon inside `ActivePerk2`, `Numbered` gives -1, and the spell source declines at `slot < 0`. The control source has the same limit, and its comment says outright that parents are not tried, unlike with `Named`. Whether a given picture becomes the element under the pointer depends on its `raycastTarget` flag or on its being a control, so which scene nodes are affected today still has to be checked.

The fix is to walk from the element up through its parents until a node has the wanted name. The Icon inside `ActivePerk2` then gives slot 2, and a label inside `CardFace3` gives number 3, which becomes hand slot 2 after the existing subtraction. An element with no matching node still gives -1, so the range checks that follow in the card and spell sources keep working unchanged.

An unrestricted walk would go too far. A separate button placed inside a card face would take the card's explanation, and because the sources are probably asked in the order in which they are added, the card source could take that button away from the control source. I therefore stop the walk at a button or slider that does not match. The name is tested before the stop, so a spell slot that is itself a button is still recognised.

The mission source needs more than a number. It opens the body with `element->label->text`, which is right only while the element is the mission line itself. Once a picture inside the line can lead to it, the element may have no label, or may have a label with some other text. The lookup therefore has to hand back the matching node together with its number, and the body must use that node's label. The check against `Max()` and the check for a label both remain, the latter now on the line.

For controls, I look for the nearest node whose name stands in `kControls` and use that node's name as the key into the Help table. If one listed control sits inside another, the inner one is explained, whatever their order in the array. For an element that is itself listed, the key is the same as today, and so is the split into title and body at the first line break.

The panel has a related weakness of its own. The build clears `raycastTarget` only on the panel's direct children, so a picture nested one level further down keeps its flag and can become the element under the pointer. The panel node itself is not cleared either. Clearing the flag on the panel and on everything below it matches the purpose stated in the existing comment. This is done once during the build, so anything added to the panel later would have to leave its own flag off.

The cost stays small. `HelpPanel` asks its sources once each time the pointer comes to rest, not every frame, so examining every enemy instead of stopping at the first hit is a short loop on a rare event. The parent walks are only as long as the nesting of the interface. That is why I see no need for a cache or for any change to the panel class.

One consequence deserves a look in the running game. If a listed control such as `Mission` has a larger board as its child, resting on a bare picture of that board will now show the control's text, where it showed nothing before. Boards are probably siblings of their buttons and not children of them, but that has to be confirmed in the scene builders.

Tests should place two overlapping living enemies and rest the pointer nearer to the second, then repeat the case with a gone enemy nearest. A scaled enemy, including one with a negative x scale, should answer at its scaled edge and stay silent beyond it. On the interface side, a raycast picture inside a spell slot and one inside a mission line should give the slot's and the line's text. An unrelated button inside a card face should not give the card's text.

@@ -7,7 +7,9 @@
  */
 #include "scenes/HelpObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -99,6 +101,63 @@
     return std::stoi(rest);
 }
 
+// The node itself or its nearest parent that `matches` accepts, so a picture or label counts as
+// the thing it belongs to. A button or slider that does not match ends the walk with null: it
+// does something of its own, which the text of the thing around it would not explain.
+template <typename Matches>
+const engine::Node* OwnerOf(const engine::Node* n, Matches matches) {
+    for (; n; n = n->Parent()) {
+        if (matches(*n)) return n;
+        if (n->button || n->slider) break;
+    }
+    return nullptr;
+}
+
+// A node named with a prefix and a number, and that number; null and -1 when there is none.
+struct NumberedNode {
+    const engine::Node* node;
+    int number;
+};
+
+NumberedNode FindNumbered(const engine::Node* element, const std::string& prefix) {
+    const engine::Node* node =
+        OwnerOf(element, [&prefix](const engine::Node& n) { return Numbered(&n, prefix) >= 0; });
+    return {node, Numbered(node, prefix)};
+}
+
+// Lets the pointer pass through the node and everything below it.
+void IgnorePointer(engine::Node& node) {
+    node.raycastTarget = false;
+    for (engine::Node* child : node.Children()) IgnorePointer(*child);
+}
+
+// The living enemy under the point, null when there is none. Where enemies overlap, the one whose
+// position is nearest to the point wins, and the first in the list among equally near ones.
+const game::Enemy* EnemyAt(const game::EnemyAdapter& list, engine::Vec2 world) {
+    const game::Enemy* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const game::Enemy* e : list.EnemyList()) {
+        const engine::Node& node = e->GetNode();
+        const game::EnemyHP* hp = node.GetBehaviour<game::EnemyHP>();
+        // The text shows the HP rounded down, so an enemy with 0.6 HP left would read as 0; it
+        // is skipped like one that is gone.
+        if (e->IsGone() || !hp || hp->CurrentHP() < 1.0f) continue;
+        // The point must lie within half the node's scaled size of the enemy's position on both
+        // axes: a node 40 wide with scale 2 at x 100 answers from 60 to 140. A negative scale
+        // only flips the picture.
+        const engine::Vec2 d = e->Position() - world;
+        const engine::Vec2 scale = node.WorldScale();
+        if (std::abs(d.x) > node.size.x * std::abs(scale.x) * 0.5f ||
+            std::abs(d.y) > node.size.y * std::abs(scale.y) * 0.5f)
+            continue;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = e;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void BuildHelpObjects(engine::Scene& scene, const SceneContext& context, game::GameManager& gm) {
@@ -110,9 +169,9 @@
     auto& panel = scene.Find("GameManager")
                       ->AddBehaviour<game::HelpPanel>(
                           game::HelpPanel::Nodes{panelNode, scene.Find("HelpTitle"), scene.Find("HelpBody")});
-    // Keeps the panel's direct children from becoming the element under the pointer and hiding
-    // what is being explained.
-    for (size_t i = 0; engine::Node* part = panelNode->Child(i); ++i) part->raycastTarget = false;
+    // Keeps the panel and all its parts, however deep, from becoming the element under the pointer
+    // and hiding what is being explained.
+    IgnorePointer(*panelNode);
     // What the pointer may rest on to be explained, besides the controls.
     for (const std::string& name : {std::string("PreviewFrame"), std::string("TowerPreview")})
         if (engine::Node* n = scene.Find(name)) n->raycastTarget = true;
@@ -139,25 +198,15 @@
         // Looked up at each call, unlike the managers of the hand, reinforce and mission sources.
         engine::Node* side = scene.Find("EnemyManager");
         const game::EnemyAdapter* list = side ? side->GetBehaviour<game::EnemyAdapter>() : nullptr;
-        if (!list) return false;
-        for (const game::Enemy* e : list->EnemyList()) {
-            const engine::Node& node = e->GetNode();
-            const engine::Vec2 d = e->Position() - world;
-            const game::EnemyHP* hp = node.GetBehaviour<game::EnemyHP>();
-            // The text shows the HP rounded down, so an enemy with 0.6 HP left would read as 0; it
-            // is skipped like one that is gone.
-            if (e->IsGone() || !hp || hp->CurrentHP() < 1.0f) continue;
-            // The pointer must lie within half the node's size of the enemy's position on both
-            // axes: a node 40 wide at x 100 answers from 80 to 120. Where enemies overlap, the
-            // first in the list wins.
-            if (std::abs(d.x) > node.size.x * 0.5f || std::abs(d.y) > node.size.y * 0.5f) continue;
-            out.title = words.Get("Dict", "enemy_" + e->GetKindName());
-            out.body = words.Fill("EnemyStats",
-                                  {Number(std::floor(hp->CurrentHP())), Number(hp->MaxHP()), Number(hp->Armor())}) +
-                       "\n" + words.Get("Dict", "enemyinfo_" + e->GetKindName());
-            return true;
-        }
-        return false;
+        const game::Enemy* e = list ? EnemyAt(*list, world) : nullptr;
+        if (!e) return false;
+        // EnemyAt passes over enemies without health, so there is one here.
+        const game::EnemyHP* hp = e->GetNode().GetBehaviour<game::EnemyHP>();
+        out.title = words.Get("Dict", "enemy_" + e->GetKindName());
+        out.body = words.Fill("EnemyStats",
+                              {Number(std::floor(hp->CurrentHP())), Number(hp->MaxHP()), Number(hp->Armor())}) +
+                   "\n" + words.Get("Dict", "enemyinfo_" + e->GetKindName());
+        return true;
     });
 
     // The hand board: the unit preview and the cards.
@@ -178,7 +227,8 @@
         }
         // Card faces count from 1 and the hand from 0, so CardFace1 is slot 0. A node that is no
         // card face gives -1 - 1 = -2, which the slot < 0 test turns away.
-        const int slot = Numbered(element, "CardFace") - 1;
+        // A part of a card face counts as the card.
+        const int slot = FindNumbered(element, "CardFace").number - 1;
         const auto& hand = cards->GetMyDeck();
         if (slot < 0 || slot >= static_cast<int>(hand.size()) || !hand[static_cast<size_t>(slot)] ||
             !hand[static_cast<size_t>(slot)]->IsRealCard())
@@ -218,7 +268,8 @@
 
     // The spell slots: the spell's description and its real cost.
     panel.AddSource("spell", [&gm, words, &spells](engine::Node* element, engine::Vec2, HelpText& out) {
-        const int slot = Numbered(element, "ActivePerk");
+        // The spell's picture inside the slot counts as the slot.
+        const int slot = FindNumbered(element, "ActivePerk").number;
         if (slot < 0 || slot >= 5) return false;
         const int value = gm.GetActivePerks()[static_cast<size_t>(slot)];
         // The same value picks the text keys, the name and the spell's entry, so anything outside
@@ -238,17 +289,20 @@
     auto* missions = missionNode ? missionNode->GetBehaviour<game::MissionManager>() : nullptr;
     panel.AddSource("mission", [missions, words](engine::Node* element, engine::Vec2, HelpText& out) {
         if (!missions || !element) return false;
-        const game::MissionCategory* category = nullptr;
-        int i = Numbered(element, "NormalText");
-        // The normal lines are tried first, then i is read again with the other prefix, so i and
-        // category belong together from here on.
-        if (i >= 0) category = &missions->Normal();
-        if (!category && (i = Numbered(element, "HardText")) >= 0) category = &missions->Hard();
-        // A line's number may exceed what its category holds, and the label is needed because its
-        // text opens the body.
-        if (!category || i >= category->Max() || !element->label) return false;
+        // The normal lines are tried first, then the hard ones, so line and category belong
+        // together from here on.
+        const game::MissionCategory* category = &missions->Normal();
+        NumberedNode line = FindNumbered(element, "NormalText");
+        if (!line.node) {
+            category = &missions->Hard();
+            line = FindNumbered(element, "HardText");
+        }
+        // A line's number may exceed what its category holds. The label is the line's own, not
+        // that of the part under the pointer, because its text opens the body.
+        if (!line.node || line.number >= category->Max() || !line.node->label) return false;
+        const int i = line.number;
         out.title = words.Get(category->NameTable(i).c_str(), category->NameKey(i));
-        out.body = element->label->text + "\n" +
+        out.body = line.node->label->text + "\n" +
                    words.Fill("MissionPay", {std::to_string(category->Gold(i)), std::to_string(category->Score(i))});
         const std::string progress = category->ProgressText(i, missions->TakeView());
         if (!progress.empty()) out.body += "\n" + words.Fill("MissionProgress", {progress});
@@ -257,18 +311,20 @@
 
     // The controls with a text of their own.
     panel.AddSource("control", [words](engine::Node* element, engine::Vec2, HelpText& out) {
-        // The element's own name must match; its parents are not tried, as they are with Named.
-        for (const char* name : kControls) {
-            if (!element || element->name != name) continue;
-            const std::string text = words.Get("Help", name);
-            // Splits at the first line break. Without one, substr takes the whole text as the
-            // title and the body stays empty.
-            const size_t line = text.find('\n');
-            out.title = text.substr(0, line);
-            out.body = line == std::string::npos ? std::string() : text.substr(line + 1);
-            return true;
-        }
-        return false;
+        // A picture or label inside a control counts as the control; of nested ones the innermost
+        // is explained.
+        const engine::Node* control = OwnerOf(element, [](const engine::Node& n) {
+            return std::any_of(std::begin(kControls), std::end(kControls),
+                               [&n](const char* name) { return n.name == name; });
+        });
+        if (!control) return false;
+        const std::string text = words.Get("Help", control->name);
+        // Splits at the first line break. Without one, substr takes the whole text as the title
+        // and the body stays empty.
+        const size_t line = text.find('\n');
+        out.title = text.substr(0, line);
+        out.body = line == std::string::npos ? std::string() : text.substr(line + 1);
+        return true;
     });
 
     // The first 12 bytes of the note are the mark searched for in the body. The search compares
